When a settings image arrives, the generation-10 definition decides silently what to do with it. An image that is too short is dropped without a trace. The switch to the long image changes the image reads and the settings write without saying so, and so does a later image of the plain size. A wrong settings write is therefore hard to explain from a log. Please report refused images, the switch with the lengths and payload sizes involved, and images whose length does not fit the current state, so that these messages can be filtered separately. Decoding and packets must stay unchanged.

DecodeSettingsImage chooses between three outcomes from the length of the data, longImage_ and whether the settings-image read is of variable length. It returns false when the data is shorter than the layout's size, it calls ConfigureSettingsPackets for the first longer image if the settings-image read is of variable length, and otherwise it goes straight to TZefo_v9::DecodeSettingsImage. None of these paths leaves a trace. The only visible result is a bool, and false can mean either that this function refused the image or that the inherited decoding did.

The switch matters most, because it changes what goes out to the controller. ConfigureSettingsPackets raises the reply length of the image reads and appends 0x00 to the settings write, and it sets longImage_, which nothing in that function clears again. If a controller later misbehaves after a settings write, the first question is whether the write carried the extra byte and which image caused that. Today this can only be answered with a debugger.

I report these outcomes through a Qt logging category, since the constructor already takes a QString and Qt's core library is therefore in use. A category of its own, zefo.settingsimage, lets someone turn these messages up or off without touching other output. I set its default threshold to info, so warnings and the switch appear by default while the reply length of each read is a debug message. A member that remembers the last outcome would be the alternative, but it would need a header change and a reader for it, and a log is enough for diagnosis.

Take a layout size of 1567. With 1566 bytes the present lines return false and say nothing. The new lines still return false, but first warn that 1566 bytes were not decoded and that the layout needs 1567. With 1568 bytes ending in 5, the present lines reconfigure the packets silently. The new lines log 1568, 1567 and the last byte 5, and then make the same call. The last byte is worth having because the write always appends a constant 0x00, so a controller that sends something else there becomes noticeable.

Two less obvious states also deserve a warning. One is a longer image while the read is of fixed length: the write is then deliberately not extended, and the image goes on to the inherited decoding. Generation 11 derives from this class, so the message must not claim to come from generation 10, and I leave the generation number out. The other is an image of exactly 1567 bytes once longImage_ is set. The write keeps its trailing byte although this image has none, and the log should say so.

In that second state the inherited decoding may also refuse the image, because the reads now expect 1568 bytes. The earlier generations probably compare the data with the reply length, which still has to be checked. For that reason I keep the inherited result in a local variable, warn when it is false and return it unchanged. This also separates the two meanings of false for any other reason the inherited decoding has.

Behaviour has to stay the same. Packet throws std::out_of_range for an unknown request, so I look the read up under the same two conditions as before, a longer image and longImage_ still false, and add no lookup on other paths. In ConfigureSettingsPackets the flag is still set first, and RemoveLast, AddByte and Finish run in the same order. I only read GetReplyLength before each SetReplyLength, and GetByteCount before the write is reopened and after it is closed. The two counts should differ by one, so a second pass would show up as another message.

A test should pin down the results rather than the wording. It can feed 1566, 1567 and 1568 bytes and check that the return values, the reply lengths and the payload of the settings write are what they are today, and that a second image of 1568 bytes does not extend the write again. With a message handler installed, it can also check that the short image gives one warning in this category, and that a first image of 1567 bytes which decodes gives none.

@@ -3,7 +3,9 @@
  * settings-image reads accept either image length, and installs the generation-10 brand and
  * controller objects. DecodeSettingsImage settles the length: the first image longer than the
  * layout's size switches the reads to the longer length and reopens the settings write to carry
- * one more byte. longImage_ keeps that switch from running twice.
+ * one more byte. longImage_ keeps that switch from running twice. Refused images, the switch and
+ * images whose length does not fit the current state are reported in the logging category
+ * zefo.settingsimage.
  */
 #include "Zefo_v10.h"
 
@@ -13,6 +15,18 @@
 #include "VZParCodeTable.h"
 #include "VZParCzujnikPoziomuGazu_Rodzaj.h"
 #include "WireRequests.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cstdint>
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSettingsImage, "zefo.settingsimage", QtInfoMsg)
+
+} // namespace
 
 TZefo_v10::TZefo_v10(std::shared_ptr<TVirtualZefoCommPort> port, const QString& languageFile)
     : TZefo_v9(std::move(port), languageFile)
@@ -71,13 +85,32 @@
     // Example: with a layout size of 1567, 1566 bytes decode nothing and return false, 1567 bytes
     // decode as they are, and 1568 bytes turn on the long image once before decoding.
     const auto imageSize = static_cast<std::size_t>(GetSettingsImageLayout().Size());
-    if (data.size() < imageSize)
+    if (data.size() < imageSize) {
+        qCWarning(lcSettingsImage) << "settings image not decoded:" << data.size() << "bytes, the layout needs"
+                                   << imageSize;
         return false;
+    }
     // Only reads that take either length bring the longer image; a
     // generation whose reads are of one length never grows its write.
-    if (data.size() > imageSize && !longImage_ && Packet(zefo::request::SettingsImage).IsVariableLength())
-        ConfigureSettingsPackets();
-    return TZefo_v9::DecodeSettingsImage(data);
+    if (data.size() > imageSize && !longImage_) {
+        if (Packet(zefo::request::SettingsImage).IsVariableLength()) {
+            // The write always ends with 0x00, whatever the image ends with.
+            qCInfo(lcSettingsImage) << "first long settings image:" << data.size() << "bytes for a layout of"
+                                    << imageSize << "with last byte" << static_cast<int>(data.back());
+            ConfigureSettingsPackets();
+        } else {
+            qCWarning(lcSettingsImage) << "settings image of" << data.size() << "bytes for a layout of" << imageSize
+                                       << "but the read is of fixed length; the settings write is not extended";
+        }
+    } else if (data.size() == imageSize && longImage_) {
+        qCWarning(lcSettingsImage) << "settings image of" << data.size()
+                                   << "bytes after the switch to the long image; the settings write keeps its"
+                                   << "trailing byte";
+    }
+    const bool decoded = TZefo_v9::DecodeSettingsImage(data);
+    if (!decoded)
+        qCWarning(lcSettingsImage) << "settings image of" << data.size() << "bytes refused by the inherited decoding";
+    return decoded;
 }
 
 void TZefo_v10::ConfigureSettingsPackets()
@@ -85,11 +118,18 @@
     // This is set first, so a later long image is not configured again; a second pass would append
     // a second trailing byte to the write.
     longImage_ = true;
-    for (const zefo::request::Request* request : zefo::request::ImageReads)
-        Packet(*request).SetReplyLength(GetSettingsImageLayout().Size() + 1);
+    const std::int32_t longLength = GetSettingsImageLayout().Size() + 1;
+    for (const zefo::request::Request* request : zefo::request::ImageReads) {
+        TVZTransmissionCombinedPacket_v2& read = Packet(*request);
+        qCDebug(lcSettingsImage) << "image read: reply length" << read.GetReplyLength() << "becomes" << longLength;
+        read.SetReplyLength(longLength);
+    }
     // Reopened: the closing entry off, the trailing byte on, closed again.
     TVZTransmissionCombinedPacket_v2& write = Packet(zefo::request::SettingsWrite);
+    const std::int32_t bytesBefore = write.GetByteCount();
     write.RemoveLast();
     write.AddByte(0x00);
     write.Finish();
+    qCInfo(lcSettingsImage) << "settings write reopened: payload of" << bytesBefore << "bytes becomes"
+                            << write.GetByteCount();
 }
